VFEnableWithLabel on a value slider switches just the control it is given and its label, so the readout and edit field of a disabled slider still count as enabled. Whichever part is passed, the whole value slider should be enabled or disabled together. Controls that are not value sliders should behave as they do today.

VFEnableWithLabel sets the enabled flag of the control it receives, then looks in the same window for a control with signature kVFSigLabel and the same ID number, and sets that one too. This suits a check box or popup, which is a single control with a label beside it. A value slider is a composite: VFValueSlider also holds a readout and an edit field, and neither is reached here. The enabled flag is a control's own and is inherited only from enclosing controls, so switching the slider does nothing for those two parts unless they are embedded in it, which they probably are not.

Take a slider whose four parts are all enabled, and call VFEnableWithLabel(slider, false). Under the present lines the slider and the label found by ID become disabled, while the readout and the edit field keep an enabled flag of true. Under the new lines all four flags are false, and a later call with true sets all four again. If the readout is passed instead, today the readout and the matching label change and the slider does not; afterwards the slider and the edit field follow as well. The preferences dialog passes its surfaceInterface control, which is probably not a value slider. VFGetValueSlider then returns null, and the call does exactly what it does now.

I put the loop over the parts in a small file-local helper and call it when the control carries a composite. Asking callers to switch the readout and edit field themselves would spread knowledge of the composite across the program. I keep the label lookup by ID, because controls without a composite depend on it. For a value slider the lookup may set the same label a second time to the same state, which is harmless.

The readout and edit field are null with kVFNoEditField, so the helper skips null parts. A test should pin down disabling and re-enabling through the slider and through the readout, a slider made with kVFNoEditField, and a plain check box with its label. Disabling a slider while its edit field is open still has to be checked, since nothing here closes the field.

@@ -74,6 +74,13 @@
 void RedrawReadout(TKControl* control) {
   VFValueSlider* record = VFGetValueSlider(control);
   if (record && record->readout) TKDrawControl(record->readout);
+}
+
+// Enables or disables every part of a value slider. The edit field and the readout are null with
+// kVFNoEditField, so missing parts are skipped.
+void SetPartsEnabled(const VFValueSlider& record, bool enable) {
+  for (TKControl* part : {record.slider, record.editField, record.readout, record.label})
+    if (part) TKSetControlEnabled(part, enable);
 }
 
 // After a change of the field: change procedure, readout, enclosing tabs,
@@ -282,6 +289,9 @@
 void VFEnableWithLabel(TKControl* control, bool enable) {
   if (!control) return;
   TKSetControlEnabled(control, enable);
+  // A value slider is switched as a whole, whichever of its parts was passed, so that its readout
+  // and edit field never stay enabled beside a disabled slider.
+  if (const VFValueSlider* record = VFGetValueSlider(control)) SetPartsEnabled(*record, enable);
   TKWindow* window = TKGetControlWindow(control);
   // The label is the control in the same window with the label signature and the same ID number.
   if (TKControl* label = TKFindControlByID(window, TKControlID{kVFSigLabel, TKGetControlID(control).id}))
